The name-day table tests can pass while the calendar's lookups give wrong answers. A name that the lookup by first name fails to find goes unreported. Two days with equally many names could have them exchanged without the tally by number of names changing. Numbers that are not a day, such as 30 February, are never asked for, and neither are the names celebrated on a date. The tests should compare these lookups with the calendar's own entries, including 29 February's names on 1 March of a common year, because the reminders depend on the answers.

The weakness is in what these tests compare. They take their figures from the lookups of `NameDayList`, but a figure is a count, and a count can be right while the answer behind it is wrong. The entries from `texts()` say exactly which name belongs to which day, so they are the natural reference for every lookup.

The clearest case is the loop that calls `feastDaysOf` for each name. It acts on the result only under `if (feastDays.size() > 1)`, which is meant to pick out names with two dates. A result of size 0 fails that condition just as a result of size 1 does. A name that the lookup cannot find is therefore treated like an ordinary name with one date, although each name was taken from the list itself and must have at least one.

Take `Abel`, whose entry is `Abel|05/08`. If `feastDaysOf("Abel")` returned an empty span, the present condition would be false, `twice` would not change, and the loop would report nothing. If it returned the single date 6 August, the outcome would be equally silent. With the new comparison, the first case sets an empty vector against one holding `Abel|05/08`, and the second sets `Abel|06/08` against `Abel|05/08`. Both fail, and the message names `Abel`.

I could simply require `feastDays` not to be empty, but that would leave the wrong single date undetected. Rebuilding each entry from the name and the returned `FeastDay`, then comparing the whole vector with the matching texts, covers a missing date, a surplus date, a wrong date and a wrong order in one check. The `size() > 1` condition stays as it is, since selecting names for `twice` is still its proper job.

The lookup by date has a similar problem in the tally by number of names. There the result of `namesOn` is reduced to `size()` at once, and only that number goes into `daysByCount`. If two days with one name each had their names exchanged, both would still add one to `daysByCount[1]`, so the map would be identical. I keep the vector, compare it with the names the entries give for that day, and only then take its size, so the tally itself is computed as before.

The expected side must not come from another lookup, or a shared fault could make both sides agree. For that reason `namesWrittenOn` and `textsWrittenFor` read only `texts()` and do plain string matching. They are slower than an index, but the calendar has 1011 entries and a year at most 366 days, so scanning the list for each question is acceptable in a test.

I also prefer to turn a `FeastDay` into text rather than parse the text into numbers. `dateText` gives `05/08` for day 5 and month 8, which is the two-digit form the entries use. Matching on the ending `|05/08` needs no `stoi` and cannot throw on a malformed entry; such an entry simply does not match. `ends_with` and `starts_with` on `std::string` require C++20, which the defaulted comparison of `FeastDay` and the use of `std::span` in the list's header already require.

The bar has to be part of both patterns. Without it, a search for `Jean` would also accept `Jeanne` and `Jean-Baptiste`, whereas `feastDaysOf` promises to match only the whole name. With `Jean|` as the beginning, the scan follows the same rule as the lookup. Both helpers keep table order, which the lookups promise too, so I can compare vectors directly instead of sorting them first.

The existing check for days without names asks only about real days, since its input comes from `daysOfALeapYear`. The contract of `namesOn` also says that numbers which are not a day have no names and that the day is never adjusted. An implementation that carried 30 February over to 1 March would pass the present checks. I therefore add a separate test with values just outside the valid ranges: day 0, day 32, 30 February, 31 April, 31 November, month 0 and month 13.

Those values are chosen so that an adjustment would show. None of the dates that a simple carry would reach is among the eight days in the `expected` list of days without names. For example, 0 January would become 31 December, and 31 April would become 1 May. A carried date would consequently return at least one name, and the `empty()` check would fail, whereas a correct lookup returns nothing for all seven pairs.

The third lookup, `namesCelebratedOn`, is not asked by any of the checks I am sharpening, yet the reminder window takes the names of a day from it. Its special case concerns 29 February: in a year without that day, its names belong to 1 March as well. I cover one common year, 2023, and one leap year, 2024, and go through every day that exists in each. For 1 March 2023 the expected names come from both dates, while for 1 March 2024 they come from 1 March alone.

This is why `namesWrittenOn` accepts several feast days at once. Joining two separate results would put all the names of one date before those of the other, whereas `namesCelebratedOn` gives them in table order. A single pass over the texts that accepts either date yields the right order directly.

I also add up the names over each year and expect 1011 both times. In 2024 each entry falls on its own day. In 2023 the loop skips 29 February, and its names are counted on 1 March, so the total is unchanged. A literal check that `Auguste` appears exactly once on 1 March 2023 gives this rule an anchor that does not depend on the new helpers, because `Auguste` belongs to 29 February.

All these expectations follow from the documented contracts of the lookups, so I expect them to hold with the program as it stands, and no production code needs to change. The comment at the top of the file should mention the comparison with the entries, since it currently speaks only of figures. Failure messages carry the name in UTF-8 or the date as text, because raw Windows-1252 bytes are hard to read when a check fails.

@@ -1,5 +1,6 @@
 // The figures of the built-in calendar, so that an edit of resources/namedays.txt cannot change
-// them unnoticed.
+// them unnoticed; and the lookups held against the entries themselves, so that a right figure
+// cannot hide a wrong answer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
         }
     }
     return days;
+}
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The date as the entries write it: "05/08" for 5 August.
+std::string dateText(const FeastDay& feastDay) { return twoDigits(feastDay.day) + "/" + twoDigits(feastDay.month); }
+
+// The names of the entries that carry one of these dates, in table order. Read from the texts
+// alone, so that the lookups by date can be held against it.
+std::vector<std::string> namesWrittenOn(const std::vector<FeastDay>& feastDays) {
+    std::vector<std::string> names;
+    for (const std::string& text : builtInCalendar().texts()) {
+        const bool isWanted = std::any_of(feastDays.begin(), feastDays.end(), [&text](const FeastDay& feastDay) {
+            return text.ends_with("|" + dateText(feastDay));
+        });
+        if (isWanted) names.push_back(namePartOf(text));
+    }
+    return names;
+}
+
+// The entries of exactly this name (Windows-1252), in table order. Read from the texts alone as
+// well, for the lookup by name; the '|' keeps "Jean" from matching "Jeanne".
+std::vector<std::string> textsWrittenFor(const std::string& name) {
+    std::vector<std::string> written;
+    for (const std::string& text : builtInCalendar().texts()) {
+        if (text.starts_with(name + "|")) written.push_back(text);
+    }
+    return written;
 }
 
 TEST(NameDayTable, HoldsTheTellingRowsAtTheirIdentifiers) {
@@ -103,6 +132,11 @@
         // The name comes straight from the list in Windows-1252, so it is looked up as is; only
         // the map key is turned into UTF-8, so it can be compared with the literals below.
         const auto feastDays = calendar.feastDaysOf(name);
+        // A name that is not found, or found on a wrong day, has no second date either and would
+        // never reach the map, so every answer is compared with the entries first.
+        std::vector<std::string> found;
+        for (const FeastDay& feastDay : feastDays) found.push_back(name + "|" + dateText(feastDay));
+        EXPECT_EQ(found, textsWrittenFor(name)) << "name " << store::cp1252ToUtf8(name);
         if (feastDays.size() > 1) {
             twice[store::cp1252ToUtf8(name)].assign(feastDays.begin(), feastDays.end());
         }
@@ -131,10 +165,22 @@
     EXPECT_EQ(empty, expected);
 }
 
+TEST(NameDayTable, GivesNoNamesForNumbersThatAreNotADay) {
+    // Carried over to a real day, each of these would land on one that has names: 30/02 on 1 March,
+    // 00/01 on 31 December.
+    const std::vector<FeastDay> notDays = {{0, 1}, {32, 1}, {30, 2}, {31, 4}, {31, 11}, {1, 0}, {1, 13}};
+    for (const FeastDay& notADay : notDays) {
+        EXPECT_TRUE(builtInCalendar().namesOn(notADay.day, notADay.month).empty()) << dateText(notADay);
+    }
+}
+
 TEST(NameDayTable, CountsDaysByNumberOfNames) {
     std::map<std::size_t, int> daysByCount;
     for (const FeastDay& day : daysOfALeapYear()) {
-        const std::size_t count = builtInCalendar().namesOn(day.day, day.month).size();
+        const std::vector<std::string> names = builtInCalendar().namesOn(day.day, day.month);
+        // The counts would stay right if two days with equally many names had them exchanged.
+        EXPECT_EQ(names, namesWrittenOn({day})) << "day " << dateText(day);
+        const std::size_t count = names.size();
         // Days without names are left out, so the counts sum to 358 days, and the names they hold,
         // 1×114 + 2×95 + … + 16×1, come to 1011, one per entry.
         if (count > 0) ++daysByCount[count];
@@ -156,6 +202,28 @@
     // These are the two days with 14 names each.
     EXPECT_EQ(builtInCalendar().namesOn(15, 8).size(), 14u);
     EXPECT_EQ(builtInCalendar().namesOn(17, 11).size(), 14u);
+}
+
+TEST(NameDayTable, CelebratesEveryEntryOnceInACommonYearAndInALeapYear) {
+    for (const int year : {2023, 2024}) {
+        SCOPED_TRACE(year);
+        std::size_t celebrated = 0;
+        for (const FeastDay& day : daysOfALeapYear()) {
+            // Leaves out 29 February in 2023.
+            if (day.day > store::daysInMonth(day.month, year)) continue;
+            std::vector<FeastDay> feastDays = {day};
+            // Without a 29 February, its names move to 1 March.
+            if (!store::isLeapYear(year) && day == FeastDay{1, 3}) feastDays.push_back({29, 2});
+            const store::CalendarDate date{day.day, day.month, year};
+            const std::vector<std::string> names = builtInCalendar().namesCelebratedOn(date);
+            EXPECT_EQ(names, namesWrittenOn(feastDays)) << "day " << dateText(day);
+            celebrated += names.size();
+        }
+        EXPECT_EQ(celebrated, 1011u);
+    }
+    // Auguste is a name of 29 February.
+    const std::vector<std::string> march1 = builtInCalendar().namesCelebratedOn({1, 3, 2023});
+    EXPECT_EQ(std::count(march1.begin(), march1.end(), "Auguste"), 1);
 }
 
 TEST(NameDayTable, HoldsTheQualifiedHyphenatedAndOtherListedEntries) {
